The cardset tests refill the card with one repeated byte before each in-process run, so no test follows several runs on one card. That is how the tool is really used: base port, interrupt and DMA channel are often set by separate commands and share a register. We want coverage showing that a later run keeps what earlier runs programmed. It should cover switches, refused values, usage errors, a changed read-back port, a corrected or missing settings file, and a card last written by the built program. The port trace of a second run should be pinned as well.

The fixture's `run` does two jobs at once. It prepares the card by filling a `card::Registers` with `initial` and saving it to `card_file()`, and then it boots a machine and calls `cardset_main`. Because the two are tied together, a test that calls `run` twice always gets a fresh card the second time. That suits tables of independent rows, but it makes it impossible to ask what the second command does to the result of the first.

This matters because the registers are kept in a state file precisely so that a later run sees them. Several settings also share one register: register 17 holds the base, interrupt and DMA bits for settings 1, 2 and 3, and register 19 does the same for settings 4, 5 and 6. A user who types three commands in a row depends on each one leaving the other two fields alone. With a uniform fill, a field that a setting should preserve holds pattern bits and not a value that the tool itself wrote earlier.

The smallest way to open this up is to split `run`. The part that boots and calls the tool becomes `run_again`, which leaves the card file as it is, and `run` becomes the fill followed by a call to `run_again`. Existing calls keep their arguments and their meaning. The removal of the old trace has to move into `run_again`, because a trace must describe one run whether or not the card was refilled.

I consider a flag on `run` that skips the fill, but then `initial` would be a required argument with no effect in that mode, and a reader would have to check the flag to know which state a case starts from. Two names say it at the call site. Saving a hand-made register set before a single run is another possibility, but that only imitates an earlier run. It would not show that what the tool saved is what the next run loads.

The main new test follows sequences of commands on one card. Each step lists its exit code and the registers it changes, and the test accumulates those changes and compares the whole register file after every step. Comparing only at the end would be weaker, because a wrong intermediate value can be overwritten by a later step. A full comparison also catches a step that disturbs a register belonging to another function of the card.

Register 17 is a good worked example. The card starts with 5A, and `1 280` gives (5A and BF) or A0, which is BA. If `2 11` follows through the present `run`, the card is refilled and register 17 ends as 5D, so nothing of the base setting remains to be checked. Through `run_again` the interrupt code 5 goes into the low three bits of BA and gives BD. Then `3 5` replaces bits 3 and 4 and gives B5, which still carries the base and the interrupt.

I also want failures in the middle of a sequence. A refused value such as `2 5` ends with code 1 after the read-back port is programmed, and on this card register 2 already holds BA, so no register may change. A bad option such as `/X` must leave the card alone too. Both are more telling here than on a uniform card, since they show that a mistyped command does not cost the user the earlier settings. The steps that follow them confirm that the sequence can go on.

The switches in register 15 need a sequence of their own. `/SE` turns 5A into DA, `/DD` in the next run clears bit 6 and gives 9A, and `/SD` in the third run clears bit 7 and gives 1A. A last run without switches must leave 1A in place. That tests that the two switches are independent across runs and that leaving them out means no change.

The read-back port is the one thing a run is supposed to replace. The first run uses 2E8h, the next names 3E8h with the R option, and a later one finds 2F8h free in the serial port table. Register 2 must follow with FA and then BE. The trace must also show the value left in register 17 by the run before, read at the new port. For the second run that line is `in 3E8 5C`, because 5C is what setting 2 with value 10 leaves in a register that started at 5A.

For the exact protocol, the expected text at the start is a constant string that has 00 as the value read from register 15 and 80 as the value written. A second run on a programmed card reads something else there, so I turn the constant into a function of those two values. The wake-up and read-back port lines stay literal in it, and the existing table passes 00 and 80, so its expected text is the same as today.

The second-run trace starts on zeros with `/SE 2 10`, which leaves 80 in register 15 and 04 in register 17. Then `/SD 1 290` must read 80 and write 00 in register 15. It writes A4 to register 16, reads 04 from register 17 and writes A4 there. I choose setting 1 for the second run because its access order is already pinned by the first row of the table, so only the values differ.

A settings file that stops at a refused value is a natural case for two runs. With `KEVO_IRQ=10` before a bad `SB_IRQ=4`, the first run ends with code 1 and leaves 5C in register 17. The user corrects the file, and a version that holds only the remaining lines has to complete the card without losing the 5C. I follow this with a file that does not exist, which ends with code 4 and must change nothing, and then with a plain command line, so both ways of programming meet on one card.

The test that starts the built program ends by comparing the registers that program saved. One more in-process run there closes the loop between the two ways of running the tool. The program leaves 5B in register 19, and setting 6 with value 0 must turn that into 53. On a refilled card the same setting would give 52, so the low bit proves that the file written by the other process was loaded.

All expected values come from masks that the single-run tables and their comments already establish, and I deliberately stay away from combinations whose mask I would have to guess. One example is disabling a base port whose register already holds other settings. The tool itself needs no change, and the exit codes and register values expected by the existing rows remain as they are. The comment at the top of the file and the one on `run` describe the old single path, so both have to be reworded to match.

@@ -3,8 +3,9 @@
  * the trace of port accesses. Tables of argument lists go through the fixture's run, which resets
  * the card file and the trace, boots a machine and calls cardset_main inside the test process. The
  * two files are then read back and compared, and they must be read before the next run replaces
- * them. The last test starts the built program through the shell instead, to cover how the state
- * file is loaded and saved.
+ * them. run_again leaves the card file as it is, for tests that follow several runs on one card.
+ * The last test starts the built program through the shell instead, to cover how the state file is
+ * loaded and saved, and ends with a run in the test process on the card the program left.
  */
 #include "cardset/cardset.h"
 
@@ -37,14 +38,19 @@
 // register; C: is a folder of its own.
 class CardsetTest : public ::testing::Test {
  protected:
-  // Removing the old trace and refilling the card file keeps one table row from affecting the
-  // next. The default serial ports leave COM3 and COM4 absent, and as the tool searches from COM4
-  // down, it reads back through 2E8h unless a row says otherwise.
+  // Refilling the card file keeps one table row from affecting the next. The default serial ports
+  // leave COM3 and COM4 absent, and as the tool searches from COM4 down, it reads back through
+  // 2E8h unless a row says otherwise.
   int run(const Args& args, std::uint8_t initial, std::vector<std::uint16_t> com = {0x3F8, 0x2F8}) {
-    fs::remove(trace_file());
     card::Registers regs;
     regs.fill(initial);
     card::save_registers(card_file(), regs);
+    return run_again(args, std::move(com));
+  }
+  // A run on the card as the run before it left it. The old trace is removed here, so trace()
+  // always tells of the latest run alone.
+  int run_again(const Args& args, std::vector<std::uint16_t> com = {0x3F8, 0x2F8}) {
+    fs::remove(trace_file());
     vm::Profile p;
     p.drives = {testing_support::fixed_drive('C', tmp_.dir("C"))};
     p.card_state = card_file().string();
@@ -217,6 +223,54 @@
   }
 }
 
+// Runs one after another on the same card: each keeps what the earlier ones
+// programmed, also where settings share a register.
+TEST_F(CardsetTest, RunsAddUpOnOneCard) {
+  struct Step {
+    Args args;
+    int code;
+    Changes changes;  // what this step adds to the steps before it
+  };
+  // Register 17 goes from 5A to BA, BD and B5, register 19 to DA, D9 and D1. The refused value and
+  // the unknown option change nothing, not even register 2, which holds BA since the first step.
+  // The second sequence sets the switches of register 15 in separate runs; its last step gives no
+  // switch and must keep them.
+  const std::vector<Step> sequences[] = {
+      {
+          {{"1", "280"}, 0, {{2, 0xBA}, {16, 0xA0}, {17, 0xBA}}},
+          {{"2", "11"}, 0, {{17, 0xBD}}},
+          {{"2", "5"}, 1, {}},
+          {{"3", "5"}, 0, {{17, 0xB5}}},
+          {{"4", "240"}, 0, {{18, 0x90}, {19, 0xDA}}},
+          {{"5", "9"}, 0, {{19, 0xD9}}},
+          {{"/X", "1", "290"}, 1, {}},
+          {{"6", "0"}, 0, {{19, 0xD1}}},
+          {{"7", "320"}, 0, {{22, 0xC8}, {23, 0x3A}}},
+          {{"8", "7"}, 0, {{23, 0x3B}}},
+          {{"9", "300"}, 0, {{14, 0x4E}}},
+          {{"10", "12"}, 0, {{25, 0x5E}}},
+          {{"12", "200"}, 0, {{24, 0x80}, {25, 0x3E}}},
+          {{"13", "fast"}, 0, {{14, 0x46}}},
+      },
+      {
+          {{"/SE", "2", "10"}, 0, {{2, 0xBA}, {15, 0xDA}, {17, 0x5C}}},
+          {{"/DD", "3", "5"}, 0, {{15, 0x9A}, {17, 0x54}}},
+          {{"/SD", "2", "12"}, 0, {{15, 0x1A}, {17, 0x56}}},
+          {{"5", "7"}, 0, {{19, 0x5B}}},
+      },
+  };
+  for (const std::vector<Step>& steps : sequences) {
+    Changes total;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::PrintToString(s.args));
+      const bool first = &s == &steps.front();
+      EXPECT_EQ(first ? run(s.args, P) : run_again(s.args), s.code);
+      for (const auto& [reg, value] : s.changes) total[reg] = value;
+      EXPECT_EQ(registers(), expected(P, total));
+    }
+  }
+}
+
 // Usage errors end the run before any port is touched.
 TEST_F(CardsetTest, UsageErrorsTouchNoPort) {
   // Options and number are parsed completely before the first port access, so a valid /SE ahead of
@@ -294,14 +348,41 @@
   EXPECT_EQ(card::load_registers(card_file())[17], 0xA4);  // read back from port 0 too
 }
 
+// Each run programs the read-back port anew, whatever the run before chose.
+TEST_F(CardsetTest, ReadBackPortMovesBetweenRuns) {
+  struct Move {
+    Args args;
+    std::vector<std::uint16_t> com;
+    const char* read_back;  // register 17 as the run before left it, at the new port
+    Changes changes;
+  };
+  const Move moves[] = {
+      {{"/R3E8", "3", "5"}, {0x3F8, 0x2F8}, "in 3E8 5C\n", {{2, 0xFA}, {17, 0x54}}},
+      {{"2", "11"}, {0x3F8, 0, 0x3E8, 0x2E8}, "in 2F8 54\n", {{2, 0xBE}, {17, 0x55}}},
+      {{"3", "6"}, {0x3F8, 0x2F8}, "in 2E8 55\n", {{2, 0xBA}, {17, 0x5D}}},
+  };
+  EXPECT_EQ(run({"2", "10"}, P), 0);
+  for (const Move& m : moves) {
+    SCOPED_TRACE(::testing::PrintToString(m.args));
+    EXPECT_EQ(run_again(m.args, m.com), 0);
+    EXPECT_NE(trace().find(m.read_back), std::string::npos) << trace();
+    EXPECT_EQ(registers(), expected(P, m.changes));
+  }
+}
+
+// The accesses ahead of the setting itself, with register 15 (the switches) read as `before` and
+// written as `after`. The index is sent again between the read and the write.
+std::string prologue(std::uint8_t before, std::uint8_t after) {
+  char switches[64];
+  std::snprintf(switches, sizeof switches, "out 200 0F\nin 2E8 %02X\nout 200 0F\nout 201 %02X\n",
+                before, after);
+  return std::string("out 204 4B\nout 205 56\nout 206 00\n"  // wake-up
+                     "out 200 02\nout 201 BA\n") +           // read-back port 2E8h
+         switches;
+}
+
 // The whole conversation with the card, access by access.
 TEST_F(CardsetTest, PortProtocol) {
-  // Holds only for rows that turn the S switch on and start with zeros in the registers: register
-  // 15 then reads 00 and is written as 80. The index is sent again between the read and the write.
-  const std::string prologue =
-      "out 204 4B\nout 205 56\nout 206 00\n"              // wake-up
-      "out 200 02\nout 201 BA\n"                          // read-back port 2E8h
-      "out 200 0F\nin 2E8 00\nout 200 0F\nout 201 80\n";  // S switch on
   struct TraceCase {
     Args args;
     int code;
@@ -329,8 +410,19 @@
   for (const TraceCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(run(c.args, 0), c.code);
-    EXPECT_EQ(trace(), prologue + c.rest);
-  }
+    // Every row turns the S switch on and starts with zeros in the registers.
+    EXPECT_EQ(trace(), prologue(0x00, 0x80) + c.rest);
+  }
+}
+
+// The same conversation in a second run, which reads what the first one wrote.
+TEST_F(CardsetTest, PortProtocolOfASecondRun) {
+  EXPECT_EQ(run({"/SE", "2", "10"}, 0), 0);  // leaves 80 in register 15, 04 in register 17
+  EXPECT_EQ(run_again({"/SD", "1", "290"}), 0);
+  EXPECT_EQ(trace(), prologue(0x80, 0x00) +
+                         "out 200 10\nout 201 A4\n"
+                         "out 200 11\nin 2E8 04\nout 200 11\nout 201 A4\n"
+                         "in 200 FF\n");
 }
 
 // Card settings files: comments, blanks, unknown keys, every name, long
@@ -392,6 +484,25 @@
   }
 }
 
+// A settings file that stopped at a refused value is corrected and run again:
+// the lines applied the first time stay, and so does everything after a
+// file that cannot be opened.
+TEST_F(CardsetTest, CorrectedSettingsFileCompletesTheCard) {
+  tmp_.file("C/CARD.CFG", "KEVO_IRQ=10\nSB_IRQ=4\nMIDI_IRQ=9\n");
+  EXPECT_EQ(run({"0", "c:\\card.cfg"}, P), 1);
+  EXPECT_EQ(registers(), expected(P, {{2, 0xBA}, {17, 0x5C}}));
+  // KEVO_IRQ is left out now, so 5C in register 17 can only come from the first run.
+  tmp_.file("C/CARD.CFG", "SB_IRQ=7\nMIDI_IRQ=9\n");
+  EXPECT_EQ(run_again({"0", "c:\\card.cfg"}), 0);
+  const Changes completed = {{2, 0xBA}, {17, 0x5C}, {19, 0x5B}, {23, 0x59}};
+  EXPECT_EQ(registers(), expected(P, completed));
+  EXPECT_EQ(run_again({"0", "NOFILE.CFG"}), 4);
+  EXPECT_EQ(registers(), expected(P, completed));
+  // A command line goes on from what the file has set.
+  EXPECT_EQ(run_again({"3", "5"}), 0);
+  EXPECT_EQ(registers(), expected(P, {{2, 0xBA}, {17, 0x54}, {19, 0x5B}, {23, 0x59}}));
+}
+
 // Whole runs of the program whose card keeps its registers in `state`: a
 // file that is not a register file is never replaced, and a state that
 // could not be saved is an exit code other than 0.
@@ -437,6 +548,10 @@
   // Only the last row points at this file: setting 5 with value 7 gives (5A and F8) or 3 = 5B in
   // register 19.
   EXPECT_EQ(registers(), expected(P, {{2, 0xBA}, {19, 0x5B}}));
+  // A run in this process goes on from the file the program saved: (5B and E7) or 10 = 53, where
+  // a card still holding 5A would give 52.
+  EXPECT_EQ(run_again({"6", "0"}), 0);
+  EXPECT_EQ(registers(), expected(P, {{2, 0xBA}, {19, 0x53}}));
 }
 
 }  // namespace
